Setting up a fast allocator writes to every block of every size class, so a large pool pays its full start-up cost and has all its pages touched even if most blocks are never requested. Set-up should prepare only a small first part of each class, and the remaining blocks should stay untouched until demand reaches them.

Callers must see the same results as today: the same block addresses in the same order, the same fallback once a class is truly used up, and the same miss counts and used and free byte figures.

Init currently does two different jobs in one pass. It works out where each bin lies and takes one piece of memory for all of them, which is cheap. It then visits every block of every class, writes the 8-byte header, stores the link to the next block in the block's first 8 bytes, and poisons the block. That second part costs time in proportion to the configured block counts, and it writes to memory all the way to the end of the last bin.

The counts are chosen for peak demand, so much of that work is probably wasted in a typical run. The JSON heap and the script heap both construct a CFastAllocator and call Init with a table of counts, so they pay for every block before they serve their first request. A system page that nobody writes to usually costs no physical memory, but the inner loop in Init gives up that benefit for the whole pool.

A 32-byte class with 1000 blocks shows the size of the problem. The stride is 40 bytes, so today Init writes 1000 headers and 1000 links spread over 40,000 bytes. With a batch of 4096 bytes, set-up carves 4096 / 40 = 102 blocks, which cover 4,080 bytes, and leaves the other 898 alone. If the program never holds more than 102 of these blocks at once, the rest of the bin is never written.

The natural place to carve more blocks is AllocateSlow. A null list head already sends the request there, and its branch for sizes up to m_classLimit currently treats an empty list as an exhausted class. I need to separate those two conditions. An empty list with blocks still uncarved should produce another batch, and only an empty list with nothing left should count a miss and continue to the backing allocator.

To carve the next batch I have to know how many blocks of the class already exist, and I don't want to store that. When the list is empty, every carved block must be in use, because taking a block raises usedCount and returning one lowers it while putting the block back on the list. So at that moment usedCount is exactly the number of carved blocks, and also the index of the first uncarved one. A block that its holder marks as kept stays off the list and still counts as used for as long as it is kept, so it doesn't disturb this.

The alternative is an explicit carved count. The firstFree field in the bin header looks like a candidate, but it is documented as a value written at set-up, and reusing it would change what it means. A new member would have to be declared in the class, which is a wider change than this needs. Deriving the number from usedCount avoids both and leaves no second counter that could drift out of step.

The order of addresses has to survive, and it does. Today the list starts as blocks 0, 1, 2 and so on, and freed blocks are pushed in front, so the blocks that were never used always form the tail in address order. Carving when the list runs dry only delays the creation of that tail. If 102 blocks are live and block 5 is freed, the next request gets block 5 under both schemes, and the request after that gets block 102.

Block 102 is also a good check on the arithmetic. Today its header stores 24 + 102 * 40 = 4104 as the distance back to the bin. In the new code the 103rd simultaneous request finds an empty list with usedCount at 102, carves blocks 102 to 203, and stores the same 4104 in the first of them. Every free of a live class block relies on that distance, so I want the layout formula written once. BlockHeaderOffset serves the 32-bit range check, the step from one bin to the next, and the carving itself.

For the batch size I choose about one page. Carving one block at a time would touch the least memory, but every first use of a block would then take the slow path. Much larger batches would bring back the cost I am trying to remove, and they would hold the allocator's spin lock for longer, since carving runs under it when locking is on. A page holds 256 of the smallest blocks, whose stride is 16 bytes, so the work done in one go stays bounded.

Large classes need one special case. A 1024-byte class has a stride of 1032 and gets three blocks per batch, but a 4096-byte class has a stride of 4104, and the division gives zero. CarveBatch raises that to one block, so a class always makes progress. It also caps the batch at the number of blocks left. In the 1000-block example, nine batches of 102 make 918 blocks and the tenth carves the remaining 82.

Init still carves the first batch itself instead of leaving every list empty. The bin header has to be written anyway, so its page is touched regardless, and the blocks straight after it come almost for free. A class small enough to fit in one batch is then fully built at set-up, exactly as now. A class with a count of zero keeps its null head. In AllocateSlow its usedCount and blockCount are both 0, so the request is counted as a miss, as it is today.

AllocateSlow also has to pick the same class whose list the inline path found empty. At present it works the shift out through CeilShift and clamps it only when indexing the miss counter. The class already offers ClassShiftOfSize, which applies the smallest-class mask, so I use that and drop CeilShift. With smallestShift 5, a 3-byte request gives shift 5 and counts against bin 0, and a 100-byte request gives shift 7 and counts against bin 2, both as before. After carving, the request goes back through AllocateUnlocked, which finds a non-null head and cannot return to the slow path.

Sanitizer builds need some care, because uncarved memory must not look valid. Init poisons everything after the bin header first, and CarveBlocks unpoisons just its batch, writes the headers and links, and poisons the blocks again. Headers of uncarved blocks are now poisoned as well, which is stricter than today but affects nothing that was ever handed out. Release already unpoisons the whole of m_bins before returning it, which covers the uncarved parts. CarveBlocks is a template because the header types are private to the class, and a function in the unnamed namespace cannot name them directly.

The tests should use a backing buffer filled with a known pattern and a class that spans several batches. After Init, the bytes well beyond the first batch should still hold the pattern. Allocating all the blocks should give addresses exactly one stride apart, including across batch boundaries, with a miss count of 0 until the class is full and 1 on the next request. GetFreeBytes should report the full class right after Init, since it works from blockCount and usedCount and so includes blocks that are not carved yet. A run that frees and reallocates around the 102-block boundary would confirm that usedCount really identifies the next block to carve.

@@ -1,7 +1,9 @@
 /*
  * Builds the size classes inside one block from the backing allocator and handles what the inline
  * paths in the class pass on: zero-size requests, empty classes, oversize requests, classes below
- * 8 bytes and blocks of other fast allocators. The 8 bytes before a block steer every free and
+ * 8 bytes and blocks of other fast allocators. Set-up makes only the first blocks of each class;
+ * the slow path makes the next ones when a class has no free block left, so memory that demand
+ * never reaches is never written. The 8 bytes before a block steer every free and
  * size query: the tag says where the block came from, and for a class block the offset leads back
  * to its bin header. Init must succeed before any non-zero request can be served, and Release
  * returns the object to that unserved state. Public calls take the lock when locking is on, then
@@ -22,13 +24,69 @@
 // Keeps the largest block size, 2^31, within the 32-bit blockSize field and every shift within the
 // kMaxShifts tables.
 constexpr u64 kLargestShiftLimit = 31;
-
-// The smallest n with 2^n >= size, for size >= 1.
-u64 CeilShift(u64 size)
-{
-    // Size 1 is handled apart because the builtin is undefined for 0. For 33, 32 has 58 leading
-    // zeros, giving shift 6 (64 bytes); for 32, 31 gives shift 5.
-    return size <= 1 ? 0 : 64 - static_cast<u64>(__builtin_clzll(size - 1));
+// Blocks are carved about one page at a time: enough that few requests take the slow path, and
+// little enough that the lock is held only briefly and few unused blocks are touched.
+constexpr u64 kCarveBytes = 4096;
+
+// The block size of the class of 2^shift bytes. A free block holds the 8-byte address of the next
+// one, so classes below 8 bytes get 8-byte blocks.
+u64 ClassBlockSize(u64 shift)
+{
+    return shift < 3 ? 8 : (1ull << shift);
+}
+
+// The distance from one block of a class to the next: the block and its header.
+u64 ClassStride(u64 blockSize)
+{
+    return blockSize + CFastAllocator::kBlockHeaderSize;
+}
+
+// The distance from a bin header to the header of the bin's block number index. For the block
+// count as index it is the size of the whole bin. Block 2 of a 32-byte class, whose stride is 40,
+// lies at 24 + 80 = 104.
+u64 BlockHeaderOffset(u64 blockSize, u64 index)
+{
+    return CFastAllocator::kBinHeaderSize + index * ClassStride(blockSize);
+}
+
+// How many blocks to carve at once when left blocks of the class are not carved yet.
+u64 CarveBatch(u64 blockSize, u64 left)
+{
+    // 32-byte blocks come 102 at a time. From 4096 bytes on the quotient is 0, and the blocks come
+    // one by one.
+    const u64 fitting = kCarveBytes / ClassStride(blockSize);
+    const u64 batch = fitting != 0 ? fitting : 1;
+    return batch < left ? batch : left;
+}
+
+// Makes the next blocks of a class, links them in address order and returns the first one, the new
+// head of the class's free list. carved is the number of blocks made before, which must be below
+// the class's block count. A template because the header types are private to the allocator.
+template <class THeader, class TBin> u8* CarveBlocks(TBin* bin, u64 carved)
+{
+    const u64 blockSize = bin->blockSize;
+    const u64 stride = ClassStride(blockSize);
+    const u64 count = CarveBatch(blockSize, bin->blockCount - carved);
+    u8* base = reinterpret_cast<u8*>(bin);
+    u8* first = base + BlockHeaderOffset(blockSize, carved);
+    // Memory that is not carved yet is poisoned, headers included.
+    UnpoisonRegion(first, count * stride);
+    for (u64 k = 0; k < count; ++k)
+    {
+        // The header stores the distance back to the bin header.
+        const u64 offset = BlockHeaderOffset(blockSize, carved + k);
+        auto* header = reinterpret_cast<THeader*>(base + offset);
+        header->offset = static_cast<u32>(offset);
+        header->tag = CFastAllocator::kTagFreeBlock;
+        u8* block = base + offset + CFastAllocator::kBlockHeaderSize;
+        u8* next = k + 1 < count ? block + stride : nullptr;
+        // The link lies in the block's own first 8 bytes, so it must be written before they are
+        // poisoned. The header stays outside the poisoned range, which keeps the tag readable on
+        // a free block.
+        std::memcpy(block, &next, sizeof(next));
+        PoisonRegion(block, blockSize);
+    }
+    return first + CFastAllocator::kBlockHeaderSize;
 }
 } // namespace
 
@@ -79,16 +137,17 @@
     for (u64 i = 0; i < binCount; ++i)
     {
         const u64 shift = smallestShift + i;
-        const u64 blockSize = shift < 3 ? 8 : (1ull << shift);
+        const u64 blockSize = ClassBlockSize(shift);
         const u64 count = static_cast<u32>(blockCounts[i]);
-        // Block indexes are signed 32-bit and block offsets within the bin 32-bit.
+        // Block indexes are signed 32-bit and block offsets within the bin 32-bit. Checked here for
+        // the last block, so carving needs no check of its own.
         if (count > 0x7FFFFFFFull || running > 0xFFFFFFFFull ||
-            (count != 0 && kBinHeaderSize + (count - 1) * (blockSize + kBlockHeaderSize) > 0xFFFFFFFFull))
+            (count != 0 && BlockHeaderOffset(blockSize, count - 1) > 0xFFFFFFFFull))
             return false;
         // Each bin starts where the previous one ends. Two 32-byte blocks take (32 + 8) * 2 + 24 =
         // 104 bytes, so the next bin starts 104 bytes further on.
         offsets[i] = static_cast<u32>(running);
-        running += (blockSize + kBlockHeaderSize) * count + kBinHeaderSize;
+        running += BlockHeaderOffset(blockSize, count);
     }
     // No member is set until this succeeds, so a failure leaves the cleared state from Release
     // intact.
@@ -115,31 +174,18 @@
         SBinHeader* bin = Bin(i);
         const u64 shift = smallestShift + i;
         bin->owner = reinterpret_cast<uintptr_t>(this);
-        bin->blockSize = static_cast<u32>(shift < 3 ? 8 : (1ull << shift));
+        bin->blockSize = static_cast<u32>(ClassBlockSize(shift));
         bin->blockCount = static_cast<u32>(blockCounts[i]);
         bin->firstFree = bin->blockCount != 0 ? 0 : -1;
         bin->usedCount = 0;
-        const u64 stride = bin->blockSize + kBlockHeaderSize;
-        u8* first = reinterpret_cast<u8*>(bin) + kBinHeaderSize;
+        // Nothing past the bin header may be touched until it is carved into blocks.
+        PoisonRegion(reinterpret_cast<u8*>(bin) + kBinHeaderSize, bin->blockCount * ClassStride(bin->blockSize));
         // Heads are indexed by shift, not by bin number, and point at the block's bytes past its
-        // header. A null head sends requests for an empty class to AllocateSlow.
-        m_freeHeads[shift] = bin->blockCount != 0 ? first + kBlockHeaderSize : nullptr;
+        // header. A null head sends requests to AllocateSlow, which carves the next blocks or, when
+        // the class has none left, turns to the backing allocator. The first batch is carved here:
+        // it lies right behind the bin header, whose page is written anyway.
+        m_freeHeads[shift] = bin->blockCount != 0 ? CarveBlocks<SBlockHeader>(bin, 0) : nullptr;
         m_binsByShift[shift] = bin;
-        for (u64 k = 0; k < bin->blockCount; ++k)
-        {
-            auto* header = reinterpret_cast<SBlockHeader*>(first + k * stride);
-            // Distance back to the bin header. For 32-byte blocks the stride is 40, so block 2
-            // stores 24 + 80 = 104.
-            header->offset = static_cast<u32>(kBinHeaderSize + k * stride);
-            header->tag = kTagFreeBlock;
-            u8* block = first + k * stride + kBlockHeaderSize;
-            u8* next = k + 1 < bin->blockCount ? block + stride : nullptr;
-            // The link lies in the block's own first 8 bytes, so it must be written before they
-            // are poisoned. The header stays outside the poisoned range, which keeps the tag
-            // readable on a free block.
-            std::memcpy(block, &next, sizeof(next));
-            PoisonRegion(block, bin->blockSize);
-        }
     }
     return true;
 }
@@ -148,7 +194,7 @@
 {
     if (m_bins != nullptr)
     {
-        // The block goes back to its heap fully accessible.
+        // The block goes back to its heap fully accessible, the parts never carved included.
         UnpoisonRegion(m_bins, m_binsSize);
         m_backing->Free(m_bins);
     }
@@ -183,11 +229,23 @@
         return m_zeroBlock.marks;
     if (size <= m_classLimit)
     {
-        // The class was empty: count the miss and fall back to the backing allocator.
-        const u64 shift = CeilShift(size);
-        // Sizes below the smallest class count against bin 0. With smallestShift 5, 100 bytes has
-        // shift 7 and counts against bin 2.
-        ++m_missCounts[shift > m_smallestShift ? shift - m_smallestShift : 0];
+        // The class's free list was empty. The shift must be the one the inline path looked under.
+        const u64 shift = ClassShiftOfSize(size);
+        SBinHeader* bin = m_binsByShift[shift];
+        // With the list empty every block carved so far is in use, so the used count is also the
+        // index of the first block not carved yet. With 102 blocks of 1000 carved and in use, the
+        // next batch starts at block 102.
+        if (bin->usedCount < bin->blockCount)
+        {
+            m_freeHeads[shift] = CarveBlocks<SBlockHeader>(bin, bin->usedCount);
+            // The head is set now, so this call takes its block from the list and does not come
+            // back here.
+            return AllocateUnlocked(size);
+        }
+        // All blocks are in use: count the miss and fall back to the backing allocator. Sizes below
+        // the smallest class count against bin 0. With smallestShift 5, 100 bytes has shift 7 and
+        // counts against bin 2.
+        ++m_missCounts[shift - m_smallestShift];
     }
     u64 total = 0;
     // Without the overflow check, a size near the 64-bit maximum would wrap to a tiny request.
@@ -254,6 +312,7 @@
 void* CFastAllocator::AllocateLocked(u64 size)
 {
     // The lock also covers the fallback, so a miss calls the backing allocator while it is held.
+    // Carving runs under it too, at most one batch per request.
     CSpinWordGuard lock(m_lock);
     return AllocateUnlocked(size);
 }
@@ -344,6 +403,7 @@
     return used;
 }
 
+// Works from the counts, not from the free lists, so blocks that are not carved yet are included.
 u64 CFastAllocator::GetFreeBytes()
 {
     u64 free = 0;
@@ -357,7 +417,7 @@
     if (stats != nullptr)
     {
         // Includes bin and block headers, so it exceeds the sum of used and free bytes once
-        // classes exist.
+        // classes exist. It is the size reserved from the backing allocator, carved or not.
         stats->totalBytes = m_binsSize;
         stats->name = m_name;
     }
